When a schedule entry is refused over a misspelled name, the error repeats the whole word and lists the accepted forms, but leaves the user to find the slip. For `mon,tues,fri` it does not say that `tues` is the problem. For `2nd-workday` or `lst-workday` it even claims that no month has that many workdays, which is false. For kinds, days, months and monthly day rules, the error should point at the wrong name in a list and offer the likely intended word when one stands out. Which entries are accepted must not change.

The refusals for misspelled names all work the same way today. `ParseDays` and `ParseMonths` quote the whole text and append a fixed list of accepted forms, `ParseMonthlyDay` does so with `kDayRuleHelp`, and `ParseEntryWords` does so for the kind. The information about what exactly went wrong exists for a moment and is then thrown away.

`ParseNameList` is the clearest case. It cuts each item at its first dash, looks up both ends, and returns a bare false when either index is negative. For `mon,tues,fri` the loop knows that the second item failed, but the caller only learns that the list is bad. The user reads that `'mon,tues,fri'` names no days, although two of its three names are fine.

The monthly rule has a real mistake, not just a vague text. Once either half of the word is `workday` or `weekend`, a word that is neither a `last` form nor a valid count gets the message that no month has that many. With `lst-workday`, `ParseNumber` is handed the tail `workday`, refuses it for having more than four characters, and the user is told "at most 23" about a word that contains no number at all. `2nd-workday` ends the same way.

One alternative is to accept more spellings, for example by adding `tues` to the tables. I prefer not to. That changes what the command takes, each new alias has to be kept forever, and it still does nothing for a plain typing slip. If the parser stays strict and only the refusal becomes more helpful, nobody's existing input changes its meaning.

So I need a nearest-name search. `Slips` counts letters that are extra, missing, wrong or swapped with a neighbour. The swap matters because `fir` for `fri` is one slip for a typist but two under the plain edit distance. The table it fills stays small, because `NearestName` skips a name whose length differs from the word's by more than the allowed number of slips before it calls `Slips`.

The limits matter more than the algorithm, because a wrong suggestion is worse than none. Names of three letters lie close together, so a word of up to four characters without digits may have one slip and a longer one may have two. With two slips the first letter must also agree; otherwise `today` would be offered as Monday, since it is two slips from `monday`. When two different words are equally near, nothing is offered: `mai` is one letter from both `mar` and `may`.

Digits need a rule of their own. By letters alone, `2th` is nearer to `4th` than to `2nd`, and `5th` would also turn into `4th`. Somebody who types a number means that number, so a name is compared only when its digits equal those of the word. In exchange, a word with digits may have two slips even when it is short, so `2th-mon` leads to `2nd-mon` and `5th-mon` leads to no suggestion.

Cut-off words are the other common form. `week` is two letters short of `weekly`, which is beyond the limit for four letters. I therefore count a word of at least four letters that begins a name as one slip. This check runs before the digit rule, so `next` still finds `next24h`. Three letters would be too few, because `mon` as a kind would then be read as `monthly`.

A long name and its short form mean the same thing, so they must not count as a tie. Each `Spelling` therefore pairs what may be written with what is offered. For `tues`, both `tue` and `tuesday` come out at one slip, and both offer `tue`. The message for `mon,tues,fri` keeps its present text and continues with `; 'tues' is no day; did you mean 'tue'?`.

Group words such as `daily` count only as the whole text, so I must not offer them for a single item inside a list. When the whole text is the wrong name, `ListHint` ranks groups and single names together, so a tie between the two kinds is noticed. Otherwise it compares the whole text with the groups first. That covers `evry-day`, which the list parser splits at the dash, and it offers `daily`. An empty item, as in `mon,`, is reported as a missing name.

For monthly rules I compare the two halves of the word separately, because a slip limit on the whole word would let `last-day` turn into `last-sat`. A numeric tail goes with `last`, `workday` or `weekend`, and the number has to be within what that rule allows. `weekday` is listed as another way to write `workday`, so `weekday-3` leads to `workday-3`. Ordinals do not combine with workdays in this grammar, so `2nd-workday` is answered with `workday-2`, which is the accepted spelling.

The claim about too many days now requires a tail made only of digits. `workday-24` keeps exactly the text it has today, and so does `workday-0`. `lst-workday`, `2nd-workday` and `workday-x` fall through to the general message; the first two get a suggestion, and the third gets none because `x` is near no name. `ParseMonthlyDay` may then return false with `monthlyType` already set, but that can already happen on its failing path today.

The kinds need a list for the suggestions as well as for `KindOfWord`. I move the five values into `kKinds` and let both functions walk it, with the words still coming from `KindWord`, so a new kind cannot be typeable without also being suggestible. The schedule commands pass the error text on to a person, and the existing sentences stay in front of the new endings. A check that looks for the refused word or the accepted forms probably still holds, though an exact comparison of a whole message would have to be looked at.

Tests should pin down the endings for `mon,tues,fri`, `funday`, `sept`, `wekly`, `2nd-workday` and `last-weekday`. Silence deserves the same attention: `mai`, `5th-mon` and `last-31` must get no suggestion, and `workday-24` must keep its text about the 23 workdays. A useful general check is that each suggestion, put in place of the wrong word, is itself accepted by the parser, because a hint that fails again would be worse than the plain list of forms.

@@ -5,10 +5,12 @@
  * the rule ever comes. DescribeEntry goes the other way by way of DescribeRule. Both directions
  * use the same name tables and KindWord, so a spelling changed there changes in parsing and
  * printing together. Days count from Monday as bit 0 and months from January as bit 0. No state is
- * kept between calls.
+ * kept between calls. A misspelled name is refused, never guessed at, but the error points at it
+ * and offers the nearest word that would be taken, if one stands out.
  */
 #include "handset/schedule_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,10 +84,107 @@
     return -1;
 }
 
+// A way to write a name and the word to offer for it: "tuesday" is offered as "tue".
+struct Spelling {
+    std::string written;
+    std::string offered;
+};
+
+std::vector<Spelling> SpellingsOf(const char* const* names, const char* const* longNames,
+                                  int count) {
+    std::vector<Spelling> spellings;
+    for (int i = 0; i < count; ++i) {
+        spellings.push_back({names[i], names[i]});
+        spellings.push_back({longNames[i], names[i]});
+    }
+    return spellings;
+}
+
+// How many slips of typing lie between two words: a letter too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // rows[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({changed, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+std::string DigitsOf(std::string_view word) {
+    std::string digits;
+    for (char c : word) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The word to offer for a misspelled one, or "" when none is near or two are equally near.
+std::string NearestName(std::string_view text, const std::vector<Spelling>& spellings) {
+    // Short names lie close together, so a short word may have one slip only. A number is taken
+    // as meant: "2th" may become "2nd" but not "4th", and "5th" becomes nothing.
+    const std::string word = Lower(text);
+    const std::string digits = DigitsOf(word);
+    const size_t most = word.size() > 4 || !digits.empty() ? 2 : 1;
+    size_t best = most + 1;
+    std::string nearest;
+    for (const Spelling& s : spellings) {
+        size_t slips = 1;  // what a name cut short counts, however much is missing: "week"
+        const bool cutShort = word.size() >= 4 && word.size() < s.written.size() &&
+                              s.written.compare(0, word.size(), word) == 0;
+        if (!cutShort) {
+            if (digits != DigitsOf(s.written) || word.size() > s.written.size() + most ||
+                s.written.size() > word.size() + most) {
+                continue;
+            }
+            slips = Slips(word, s.written);
+            // Without this "today" would be offered as Monday.
+            if (slips == 2 && word[0] != s.written[0]) continue;
+        }
+        if (slips < best) {
+            best = slips;
+            nearest = s.offered;
+        } else if (slips == best && nearest != s.offered) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error that offers a word; nothing when there is none to offer.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The end of the error for a refused list, `wrong` being the name ParseNameList stopped at. The
+// group words stand for the whole text only, so they are never offered for one item of several.
+std::string ListHint(std::string_view text, const std::string& wrong, const char* what,
+                     const std::vector<Spelling>& groups, std::vector<Spelling> names) {
+    if (wrong == text) {
+        names.insert(names.end(), groups.begin(), groups.end());
+        return DidYouMean(NearestName(wrong, names));
+    }
+    // "evry-day" was cut at its dash, so the whole text is compared here.
+    const std::string group = NearestName(text, groups);
+    if (!group.empty()) return DidYouMean(group);
+    if (wrong.empty()) return std::string("; the name of a ") + what + " is missing";
+    return "; '" + wrong + "' is no " + what + DidYouMean(NearestName(wrong, names));
+}
+
 // A comma list of names and ranges of names ("mon-fri", "fri-mon" wraps), each name an index
-// below `count` by `index`; the bits of a mask.
+// below `count` by `index`; the bits of a mask. On failure *wrong is the name that is none.
 bool ParseNameList(std::string_view text, int count, int (*index)(std::string_view),
-                   uint32_t* mask) {
+                   uint32_t* mask, std::string* wrong) {
     uint32_t bits = 0;
     size_t start = 0;
     // The test is <= so that the empty item after a trailing comma is still looked at: for "mon,"
@@ -98,9 +197,13 @@
         const size_t dash = item.find('-');
         // The item is cut at its first dash only. "mon-wed-fri" therefore looks up "wed-fri" as
         // the last name and is refused, as is "mon-" with its empty end.
-        const int first = index(item.substr(0, dash));
-        const int last = dash == std::string_view::npos ? first : index(item.substr(dash + 1));
-        if (first < 0 || last < 0) return false;
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
+        const int first = index(from), last = index(to);
+        if (first < 0 || last < 0) {
+            *wrong = first < 0 ? from : to;
+            return false;
+        }
         // The end test comes after the bit is set, so a range of one name sets one bit, and the
         // step wraps at count. For "fri-mon" i runs 4, 5, 6, 0, which gives the mask 0x71. The
         // loop ends because last is below count.
@@ -195,6 +298,36 @@
 const char* const kDayRuleHelp =
     "want 1..31, last, last-N, 1st-mon .. 4th-sun, last-fri, workday-N, last-workday, "
     "weekend-N or last-weekend";
+
+// The rule to offer for a refused DAY, or "". What it returns is always a rule that
+// ParseMonthlyDay takes.
+std::string NearestMonthlyDay(const std::string& word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) return NearestName(word, {{"last", "last"}});
+    // The halves are compared one by one, so that a slip in one is not hidden by the other.
+    const std::string head = word.substr(0, dash), tail = word.substr(dash + 1);
+    std::vector<Spelling> rules = {
+        {"workday", "workday"}, {"weekday", "workday"}, {"weekend", "weekend"}};
+    int n = 0;
+    if (ParseNumber(tail, 1, 30, &n)) {
+        rules.push_back({"last", "last"});
+        const std::string rule = NearestName(head, rules);
+        const int most = rule == "last" ? 30 : rule == "workday" ? kMaxWorkdays : kMaxWeekendDays;
+        return rule.empty() || n > most ? std::string() : rule + "-" + std::to_string(n);
+    }
+    const std::string ordinal = NearestName(
+        head, {{"1st", "1st"}, {"first", "1st"}, {"2nd", "2nd"}, {"second", "2nd"}, {"3rd", "3rd"},
+               {"third", "3rd"}, {"4th", "4th"}, {"fourth", "4th"}, {"last", "last"}});
+    std::vector<Spelling> days = SpellingsOf(kDayNames, kLongDayNames, 7);
+    days.insert(days.end(), rules.begin(), rules.end());
+    const std::string day = NearestName(tail, days);
+    if (ordinal.empty() || day.empty()) return "";
+    // "2nd-workday" is written "workday-2".
+    if (ordinal != "last" && (day == "workday" || day == "weekend")) {
+        return day + "-" + ordinal.substr(0, 1);
+    }
+    return ordinal + "-" + day;
+}
 
 // The monthly rule of DAY into the entry's monthly fields.
 bool ParseMonthlyDay(std::string_view text, EntryFields* e, std::string* error) {
@@ -255,12 +388,16 @@
                 e->monthDay = n;
                 return true;
             }
-            *error = "'" + std::string(text) + "': no month has that many " +
-                     (workday ? "workdays (at most 23)" : "weekend days (at most 10)");
-            return false;
-        }
-    }
-    *error = "'" + std::string(text) + "' is no day of the month (" + kDayRuleHelp + ")";
+            // Only a number can be too many; "2nd-workday" and "workday-x" get the text below.
+            if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos) {
+                *error = "'" + std::string(text) + "': no month has that many " +
+                         (workday ? "workdays (at most 23)" : "weekend days (at most 10)");
+                return false;
+            }
+        }
+    }
+    *error = "'" + std::string(text) + "' is no day of the month (" + kDayRuleHelp + ")" +
+             DidYouMean(NearestMonthlyDay(word));
     return false;
 }
 
@@ -314,12 +451,21 @@
     }
 }
 
+// The kinds that can be typed. Their words come from KindWord; a new kind needs its word there and
+// a place in this list, or it can be printed but not typed.
+constexpr uint32_t kKinds[] = {belltide::OCCURS_WEEKLY, belltide::OCCURS_ONCE,
+                               belltide::OCCURS_NEXT24H, belltide::OCCURS_MONTHLY,
+                               belltide::OCCURS_YEARLY};
+
+std::string NearestKind(std::string_view word) {
+    std::vector<Spelling> kinds;
+    for (uint32_t k : kKinds) kinds.push_back({KindWord(k), KindWord(k)});
+    return NearestName(word, kinds);
+}
+
 bool KindOfWord(std::string_view word, uint32_t* kind) {
     const std::string lower = Lower(word);
-    // Matches against KindWord instead of a list of its own. A new kind needs its word there and a
-    // place in this list, or it can be printed but not typed.
-    for (uint32_t k : {belltide::OCCURS_WEEKLY, belltide::OCCURS_ONCE, belltide::OCCURS_NEXT24H,
-                       belltide::OCCURS_MONTHLY, belltide::OCCURS_YEARLY}) {
+    for (uint32_t k : kKinds) {
         if (lower == KindWord(k)) {
             *kind = k;
             return true;
@@ -390,10 +536,16 @@
         *mask = 0x60;
         return true;
     }
-    if (ParseNameList(lower, 7, DayIndex, mask)) return true;
+    std::string wrong;
+    if (ParseNameList(text, 7, DayIndex, mask, &wrong)) return true;
+    const std::vector<Spelling> groups = {{"daily", "daily"},
+                                          {"every-day", "daily"},
+                                          {"weekdays", "weekdays"},
+                                          {"weekends", "weekends"}};
     *error = "'" + std::string(text) +
              "' names no days (want mon,tue,wed,thu,fri,sat,sun, ranges such as mon-fri, or "
-             "daily, weekdays, weekends)";
+             "daily, weekdays, weekends)" +
+             ListHint(text, wrong, "day", groups, SpellingsOf(kDayNames, kLongDayNames, 7));
     return false;
 }
 
@@ -403,9 +555,12 @@
         *mask = belltide::kEveryMonth;
         return true;
     }
-    if (ParseNameList(lower, 12, MonthIndex, mask)) return true;
+    std::string wrong;
+    if (ParseNameList(text, 12, MonthIndex, mask, &wrong)) return true;
+    const std::vector<Spelling> groups = {{"all", "all"}};
     *error = "'" + std::string(text) +
-             "' names no months (want jan,feb,...,dec, ranges such as mar-may, or all)";
+             "' names no months (want jan,feb,...,dec, ranges such as mar-may, or all)" +
+             ListHint(text, wrong, "month", groups, SpellingsOf(kMonthNames, kLongMonthNames, 12));
     return false;
 }
 
@@ -437,7 +592,8 @@
     if (!KindOfWord(words[0], &kind)) {
         *error = "'" + words[0] +
                  "' is no kind of entry (want weekly, once, next24h, monthly or "
-                 "yearly)";
+                 "yearly)" +
+                 DidYouMean(NearestKind(words[0]));
         return false;
     }
     // The count is checked before any word is indexed, so words[1] and the time, always second
